The menu scenarios compare the stored settings as plain text, so a setting saved under the wrong kind goes unnoticed: an integer 0 and the text "0" look the same. The game reads by kind and silently falls back to a default when the kind is wrong, so such a slip would reach players as a lost setting. The scenarios should also verify that the first-launch flag, the selected car and map, the difficulty and both unlock lists have the right kind after the first start, after the second start, and after returning from a level. A failure should name the setting and both kinds.

StoredValues turns the whole store into a map from key to text, and the first-launch scenario compares that map with its expected entries. The comment above the function already admits the cost: the kind is lost, so an integer 0 and the text "0" both become "0". The comparison is good at finding an extra, a missing or a different entry, but it cannot tell that the menu wrote the right characters under the wrong kind.

The kind matters because Store reads by it. GetInt, GetFloat and GetString return their default when the key holds another kind, and they log an error line once per key. A write under another kind also replaces the kind the key had. A setting with the wrong kind is therefore still in the store, but the code that reads it gets the default instead.

Take CarIndex as an example, and suppose the first start stored it as the text "0". Today the flattened map holds "0" for it, just as it does for an integer 0, so the comparison passes. GetInt would not expose the mistake either, since its default is 0 as well. With a check of the kind, the scenario fails and the message reads "CarIndex is text, not int". If the key were missing altogether, the message would say "absent" in place of "text". When CarIndex is an integer 0, both the old comparison and the new check pass.

The obvious alternative is to put the kind into the text that StoredValues produces, so that the expected map would carry it for every entry. I decide against it because the expected map would then have to state a kind for each start-up key, including those that no scenario here reads through a typed getter, and for those I would be guessing. A separate helper, SettingsHaveTheirKinds, can list the six settings whose kinds the typed calls in these scenarios establish: three integers and three texts. It asks KindOf, which never logs and returns nothing for an absent key, so the check itself leaves no trace in the log.

I return a testing::AssertionResult rather than a bool, because a plain false would not say which setting is wrong. The helper goes through its whole table and collects a line for each mismatch before it fails. If one mistake affects several settings, a single run then shows them together. It prints the kinds with KindName, which the store already offers, so the words match the store's own.

There are three moments worth checking. The first is right after the first start, where the flattened comparison is blind. The second is after the player has left the tutorial and the menu has started again: that start changes the first-launch flag, and any write there under another kind would replace the earlier one. The third is after a level has been driven and quit, because by then both the menu and the level have worked with the same store.

Money and oil stay out of the table. The comment in the first-launch scenario says that the expected entries hold neither, so right after the first start they are absent, and a table that demanded them would fail there. The two GetInt reads that follow keep covering that case. The comment on StoredValues remains true, since the flattened map still drops the kind, but it should now point to the place where the kind is checked.

No existing expectation needs to change, and the new checks only read the store, so they cannot affect the steps after them. The key constants go into the table as std::string_view, which is also what KindOf accepts. I still have to confirm by running the scenarios that the first start writes all six settings under these kinds. The typed reads and writes elsewhere in the scenarios make that very probable, and a failure would point at a real fault in the menu rather than in the check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "content/menu/MainMenuScene.h"
@@ -17,9 +21,32 @@
 
 using test::MenuFixture;
 
+// Checks the kind of the settings that the first start writes and these scenarios use by kind. A
+// read under another kind gives only the default, so the setting would be lost to the game although
+// its key is there. The failure lists every setting that is absent or has the wrong kind.
+::testing::AssertionResult SettingsHaveTheirKinds(const Store& store) {
+    const std::pair<std::string_view, ValueKind> kinds[] = {
+        {keys::kFirstLaunch, ValueKind::Int},
+        {keys::kCarIndex, ValueKind::Int},
+        {keys::kCurrentSelectedMap, ValueKind::Int},
+        {keys::kUnlockedCars, ValueKind::Text},
+        {keys::kUnlockedMaps, ValueKind::Text},
+        {keys::kDifficultyMode, ValueKind::Text},
+    };
+    std::string wrong;
+    for (const auto& [key, kind] : kinds) {
+        const std::optional<ValueKind> held = store.KindOf(key);
+        if (held == kind) continue;
+        wrong += std::string(key) + " is " + (held ? KindName(*held) : "absent") + ", not " +
+                 KindName(kind) + "\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // Flattens the whole store into key and text, so that one comparison covers each entry. The kind
 // is lost on the way: an integer 0 and the text "0" both become "0", and a float comes out with
-// the six decimals of std::to_string.
+// the six decimals of std::to_string. SettingsHaveTheirKinds checks the kinds it lists.
 std::map<std::string, std::string> StoredValues(const Store& store) {
     std::map<std::string, std::string> out;
     for (const Store::Entry& e : store.All()) {
@@ -65,6 +92,9 @@
     // Whole-map equality fails on an extra key as well as on a missing or different one, so a new
     // key written at start-up must be added to the list above.
     EXPECT_EQ(stored, expected);
+    // The flattened map cannot tell an integer from its text, so the kinds are checked on the store
+    // itself.
+    EXPECT_TRUE(SettingsHaveTheirKinds(f.store()));
     // The expected entries hold neither money nor oil, so these two reads show what a key that was
     // never written gives.
     EXPECT_EQ(f.store().GetInt(keys::kCurrentMoney), 0);
@@ -84,6 +114,8 @@
     EXPECT_EQ(f.store().GetInt(keys::kFirstLaunch), 1);
     EXPECT_EQ(f.store().GetString(keys::kUnlockedCars), "1|0|1|0|0|0|0|0|0");
     EXPECT_EQ(f.store().GetString(keys::kUnlockedMaps), "1|0|0|0|0|0|0|0");
+    // A write under another kind replaces the kind, so the second start is checked as well.
+    EXPECT_TRUE(SettingsHaveTheirKinds(f.store()));
 }
 
 TEST(MenuScenario, BuyingACarChargesItsPriceUnlocksItAndAsksForARating) {
@@ -216,6 +248,8 @@
     ASSERT_EQ(f.sceneName(), "MainMenu");
 
     const Store& st = f.store();
+    // The menu and the level have both worked with the store by now.
+    EXPECT_TRUE(SettingsHaveTheirKinds(st));
     EXPECT_GT(st.GetFloat(keys::kTotalDistanceDriven), 1.f);
     // What the run earns depends on the drive, so the label is compared with the stored sum and
     // not with a fixed number. Oil must still be -1: the launch was the only charge.
